When the pane search runs without a diagnosis list, it still reads the class name of every candidate and tests each one for a large child before it chooses. Much of that work cannot affect the result: the leaf test is irrelevant once a central canvas-class window exists, and an off-centre window's class never counts. Each capture pays for this. Without a list, the search should ask the window system only as its preference order requires, and a failure in a test that it no longer makes should no longer lose the pane. The preference order and the diagnosis entries must stay as they are.

The search works in two stages after it has collected its candidates. A loop first fills in three facts for every candidate: `cls` from `_win_class`, `leaf` from `_has_large_child`, and `central` from `is_central`. Only then does `choose` look at those facts and pick a window. The loop does not know what `choose` will need, so it prepares everything.

The three facts differ greatly in cost. `is_central` takes only the stored rectangle and the host snapshot, so it makes no call to the window system. `_win_class` asks the window for its class name. `_has_large_child` answers whether a visible descendant covers a given share of the window, so it probably has to walk that window's descendants. With nested wrappers of similar size, several candidates are likely to walk largely the same subtree.

The pools in `choose` show how much of this is wasted. The first pool wants a central candidate of class `CANVAS_CLASS` and never looks at `leaf`. If that pool has a member, every `_has_large_child` result has been computed for nothing. The second and third pools look at `leaf` but never at `cls`, so the class name of an off-centre candidate cannot influence any choice. Only the diagnosis entries use it.

The cost matters because the two kinds of caller want different things. The capture strategy calls `_find_doc_pane` without a list and only wants the window and its rectangle. The launcher's capture test passes a list and really does want every fact about every candidate. At present the first caller pays for the second one's output.

I therefore want the facts to be read when something needs them. `cls` and `leaf` become `std::optional` members of `Candidate`, empty until read. Two small readers, `class_of` and `is_leaf`, fill them in at the first request. `central` stays a plain `bool`, but it is computed when the candidate is pushed, because it costs only arithmetic and all the cheap filtering depends on it.

The choice itself also has to change. `first_largest` applies its pool predicate to every item, including items smaller than the best one so far, because it checks the predicate before it compares areas. That is fine when the predicate only reads a stored flag. With a predicate that calls the window system, it would still test every candidate in the pool. Going from the largest candidate down and stopping at the first match is the cheaper order.

So `choose` builds a vector of pointers to the candidates and sorts it with `std::stable_sort` by descending area. The comment in `first_largest.h` defines its result as the item that a stable sort by descending area would put first, so the two rules agree, including on ties. Among equal areas, the candidate enumerated first still wins. I sort pointers rather than the candidates themselves, so the vector keeps its order and the moves stay cheap.

The preference order then becomes three plain loops over the ranked pointers. The first accepts a central candidate whose class is `CANVAS_CLASS`, and it checks `central` before it asks for the class. The second accepts a central leaf, and the third any leaf. If none of them finds a window, the largest candidate is returned, as the last `first_largest` call does today. The third loop passes over central candidates again, but their `leaf` value is already known to be false by then, so only off-centre candidates cost a new test.

Take three candidates: a central wrapper W of area 810000 with another class, a central window V of area 640000 with class `CANVAS_CLASS`, and an off-centre window S of area 180000. The present code makes three `_win_class` calls and three `_has_large_child` calls, and then picks V from the first pool. The new code reads the class of W, then the class of V, and returns V. That is two class reads and no leaf test, with the same result.

Now give V an ordinary class and let it be a visible child of W with no large child of its own. V covers about 79 percent of W, which is above the default `frac` of 0.45, so W is not a leaf. The present code again makes three calls of each kind and picks V from the second pool. The new code reads the classes of W and V, tests W and then V for a large child, and stops there. It picks V too, and it asks S nothing beyond what the collection stage has already read.

With a list, the behaviour has to stay exactly as it is. A helper, `append_candidates`, goes through the candidates in their original order and appends one entry for each before the choice begins. `entry_for` reads the class first and the leaf flag second, which is the order in the present loop. If a failure occurs halfway, the entries already appended stay, as the header promises. After that pass every fact is known, so `choose` and the entry for the chosen window make no further calls. The chosen entry still has no `pct_tenths`.

One difference is visible to a caller without a list. `_has_large_child` can throw when memory runs out, and the `catch` in `_find_doc_pane` turns that into `std::nullopt`. Today this happens even if the failing test concerns a window that could not have been chosen, or if a central canvas had already settled the matter. With the new order such a test is never made, so the pane is returned. A failure in a test that the choice does need still gives `std::nullopt`, so the search does not start guessing.

I considered branching on `diag` inside the loop and skipping the leaf test only when a canvas exists. That would leave two copies of the preference rules, one of them hidden in the loop, and the second pool would still test every candidate. Keeping the facts on the candidate means that one `choose` serves both kinds of call. The include of `first_largest.h` goes away because nothing here calls it any longer, and so does `<array>`, since the array of pool predicates disappears.

A test should pin down the calls as well as the result. On a desk with a central canvas and an off-centre window, a search without a list should never ask for the off-centre window's class and should test neither window for large children. The same desk with a list should yield an entry for each candidate in enumeration order, followed by the chosen one, and pick the same window. It is also worth checking two equal-area canvases, where the first one enumerated must win, and a desk on which no candidate is a leaf, where the largest must win.

@@ -1,12 +1,11 @@
 #include "orvex_render/capture/pane_locator.h"
 
 #include <algorithm>
-#include <array>
 #include <compare>
 #include <exception>
 #include <functional>
-
-#include "orvex_render/desktop/first_largest.h"
+#include <optional>
+
 #include "orvex_render/desktop/window_queries.h"
 
 namespace orvex {
@@ -37,9 +36,11 @@
     std::int64_t area = 0;
     Hwnd window{};
     Rect rect;
-    bool leaf = false;
     bool central = false;
-    std::u16string cls;
+    // Empty until read: the class costs a window system call and the leaf test a
+    // whole enumeration, so each is asked for only when something depends on it.
+    std::optional<std::u16string> cls;
+    std::optional<bool> leaf;
 };
 
 // The width and height of a rectangle without the 32-bit overflow of right - left.
@@ -98,32 +99,64 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-std::int64_t candidate_area(const Candidate& c) {
-    return c.area;
+// The class name of the candidate's window, read at the first need.
+const std::u16string& class_of(WindowSystem& ws, Candidate& c) {
+    if (!c.cls) c.cls = _win_class(ws, c.window);
+    return *c.cls;
+}
+
+// Whether the candidate has no large visible descendant, tested at the first need.
+// Throws what _has_large_child throws, and the candidate then stays untested.
+bool is_leaf(WindowSystem& ws, Candidate& c) {
+    if (!c.leaf) c.leaf = !_has_large_child(ws, c.window, c.area);
+    return *c.leaf;
 }
 
 // The largest of the first pool that holds any; equal areas keep the order of
-// enumeration.
-const Candidate& choose(const std::vector<Candidate>& candidates) {
-    const std::array<std::function<bool(const Candidate&)>, 3> preferred_pools{
-        [](const Candidate& c) { return c.cls == CANVAS_CLASS && c.central; },
-        [](const Candidate& c) { return c.leaf && c.central; },
-        [](const Candidate& c) { return c.leaf; },
-    };
-    for (const auto& in_pool : preferred_pools)
-        if (const Candidate* c = first_largest(candidates, candidate_area, in_pool)) return *c;
-    return *first_largest(candidates, candidate_area, [](const Candidate&) { return true; });
-}
-
-PaneDiagEntry entry_for(const Candidate& c) {
-    return PaneDiagEntry{false,
-                         c.window,
-                         c.cls,
-                         static_cast<std::int32_t>(extent(c.rect.left, c.rect.right)),
-                         static_cast<std::int32_t>(extent(c.rect.top, c.rect.bottom)),
-                         std::nullopt,
-                         c.leaf,
-                         c.central};
+// enumeration. Each pool is searched from the largest candidate down and ends at its
+// first member, so smaller candidates and later pools cost no window system calls.
+// There must be at least one candidate.
+Candidate& choose(WindowSystem& ws, std::vector<Candidate>& candidates) {
+    std::vector<Candidate*> ranked;
+    ranked.reserve(candidates.size());
+    for (Candidate& c : candidates) ranked.push_back(&c);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate* a, const Candidate* b) {
+        return a->area > b->area;
+    });
+
+    // A central canvas settles the choice before any leaf test.
+    for (Candidate* c : ranked)
+        if (c->central && class_of(ws, *c) == CANVAS_CLASS) return *c;
+    for (Candidate* c : ranked)
+        if (c->central && is_leaf(ws, *c)) return *c;
+    // The central ones are known not to be leaves by now: only the others are tested.
+    for (Candidate* c : ranked)
+        if (is_leaf(ws, *c)) return *c;
+    return *ranked.front();
+}
+
+// An entry tells everything about its candidate, so whatever is still unread is
+// read here.
+PaneDiagEntry entry_for(WindowSystem& ws, Candidate& c) {
+    PaneDiagEntry entry;
+    entry.hwnd = c.window;
+    entry.cls = class_of(ws, c);
+    entry.w = static_cast<std::int32_t>(extent(c.rect.left, c.rect.right));
+    entry.h = static_cast<std::int32_t>(extent(c.rect.top, c.rect.bottom));
+    entry.leaf = is_leaf(ws, c);
+    entry.central = c.central;
+    return entry;
+}
+
+// Appends one entry per candidate in the order of enumeration; the entries appended
+// before a failure stay.
+void append_candidates(WindowSystem& ws, std::vector<Candidate>& candidates,
+                       std::int64_t host_area, std::vector<PaneDiagEntry>& diag) {
+    for (Candidate& c : candidates) {
+        PaneDiagEntry entry = entry_for(ws, c);
+        entry.pct_tenths = pct_tenths(c.area, host_area);
+        diag.push_back(std::move(entry));
+    }
 }
 
 }  // namespace
@@ -157,25 +190,17 @@
             const std::int64_t w = extent(r.left, r.right);
             const std::int64_t h = extent(r.top, r.bottom);
             if (in_size_band(w, h, host_area))
-                candidates.push_back({w * h, child, r, false, false, {}});
+                candidates.push_back({w * h, child, r, is_central(r, host), {}, {}});
             return true;
         });
         if (candidates.empty()) return std::nullopt;
 
-        for (Candidate& c : candidates) {
-            c.cls = _win_class(ws, c.window);
-            c.leaf = !_has_large_child(ws, c.window, c.area);
-            c.central = is_central(c.rect, host);
-            if (diag != nullptr) {
-                PaneDiagEntry entry = entry_for(c);
-                entry.pct_tenths = pct_tenths(c.area, host_area);
-                diag->push_back(std::move(entry));
-            }
-        }
-
-        const Candidate& chosen = choose(candidates);
+        // Only a diagnosis needs every fact about every candidate.
+        if (diag != nullptr) append_candidates(ws, candidates, host_area, *diag);
+
+        Candidate& chosen = choose(ws, candidates);
         if (diag != nullptr) {
-            PaneDiagEntry entry = entry_for(chosen);
+            PaneDiagEntry entry = entry_for(ws, chosen);
             entry.chosen = true;
             diag->push_back(std::move(entry));
         }
